The check of the fast reading of reals against the general way leaves a hole. As soon as a random file holds the repeated number `2*0.5000000E+00`, the comparison with text items is skipped for that whole file, so every other value in it also goes without that check. Repeated numbers themselves are compared only between the two real readings, which could both be wrong in the same way. Files with repeated numbers should be held to the general way like any other, including when a statement ends among the copies or an end-of-file mark follows them.

The random check reads each file three ways: with one `read_free_reals` call per statement, with as many `read_free_real` calls, and through text items whose characters `general_value` converts. The third reading is the independent one, because text items never go the fast way. It is also the one that is sometimes left out: before it stands `if (file.find("*0") != std::string::npos) continue;`, with the comment that a repeated number is no text value.

The reason given for the guard is sound, but its reach is too wide. It looks at the whole file, while the difficulty lies in a single token. `2*0.5000000E+00` is one of the nineteen forms in `others`, and a file is made of many tokens, so probably a good share of the rounds lose the comparison. What they lose is every plain decimal, null value, comma and slash in the same file, none of which has any trouble with text items.

The two readings that remain are not enough. `read_free_reals` is declared as the same as `read_free_real` for each item in turn, so both probably share much of their code for repeats. If both handed out one copy too few, the two strings would still agree and the round would pass. The section's comment promises that both read what the general way reads, and for these files that promise is not kept.

The way out is that a repeated number has an equivalent spelling. For a list of items, `2*0.5000000E+00` means the same as `0.5000000E+00 0.5000000E+00`, and the second spelling is made of ordinary words that text items already take. So I give the real readings the file as generated and give the text reading the same file with its repeats written out. I put the copies in the same record, separated by blanks, because `read_real_statements` also shows the record where each statement ends. Copies on lines of their own would change that number.

I considered two other ways. Dropping the repeated form from `others` would make the guard unnecessary, but it would loosen the check. Teaching `general_value` to take `2*0.5000000E+00` apart does not work either, since it sees one item's characters at a time and has no means of giving the second copy to the next item. Rewriting the file keeps the statement loop and `general_value` as they are, and leaves the whole meaning of a repeat in one small function, `repeats_written_out`.

That function cuts the file at blanks, tabs, commas, carriage returns and line feeds, and copies each separator through unchanged. A token with characters after its star becomes that many copies. A token that ends in the star, such as `3*` or `2*`, stands for null values and stays as it is, because the text reading already handles it: the untouched `\x01` marker makes `general_value` keep the item's old value. The function is only as general as these tests need. It expects a plain count before the star, which is all the tokens here contain, and it does not try to understand quoted text.

Take the file `3*12.5 1\n2 3\n`, read as two statements of two reals. The first statement takes two copies of 12.5 and ends in record 1, dropping the third copy and the 1. The second starts at the next record and takes 2 and 3. The string should be ` 1095237632 1095237632 @1 | 1073741824 1077936128 @2 |`. The written-out file is `12.5 12.5 12.5 1\n2 3\n`, and the text reading of it gives the same string, since the leftover copy and the 1 are again dropped with their record.

For the random rounds, take a file containing `7 2*0.5000000E+00 12.5`. Under the present lines the search finds `*0`, the round moves on, and neither the 7 nor the 12.5 is compared with text items. Under the new lines the text reading gets `7 0.5000000E+00 0.5000000E+00 12.5`, and all four values are compared. A file without repeats comes out of `repeats_written_out` character for character, so those rounds are checked just as they are today.

With the restriction gone, `others` can hold more than one repeated number. I add `3*12.5` and `2*-0.25E-2`, which bring a count other than two, a sign and a short exponent. The old search for `*0` would have missed both of them, which shows how closely it was tied to a single literal. `other_count` follows from `sizeof others`, so it needs no attention. The random files do change, because the choice among the forms now runs over 21 of them, but each round's expectation rests on the reading contract and not on particular files.

Random files reach the awkward positions only by chance, so I also want a test that states them. `RepeatedRealsReadAsTheirCopiesWrittenOut` reads a few short files with statements of one, two and five reals. They cover a repeat cut short by its statement, one between values in model output's form, one in a record of its own, and repeats beside null values, commas and a slash. It first pins the rewriting itself on one line that has both `2*` and `3*12.5`, so that a mistake in the helper shows up as such.

The end-of-file test needs the same treatment. Its list has no repeated number, yet a run that has just handed out copies and then scans on towards the mark is a natural place to go wrong. I add `2*0.5` directly before a mark and `3*12.5` with one more record before it. With statements of two, the first file fills one statement and the next meets the mark at once; with statements of eight, the mark cuts the statement short. Both still satisfy the test's demand that ` EOF` appears.

The places in the record stay a matter between the two real readings. Writing the copies out moves the columns, and the present comment already says that text items need not stop at the same place. Values, record numbers and end of file are what the text reading must match, and with this they are matched for the files with repeats too.

@@ -36,8 +36,35 @@
 // each. The general way is seen through text items, which take each value's
 // characters by the same rules of separators, commas, repeats and slashes
 // and never go the fast way; their text, converted by text_to_real32, is the
-// value a real item must hold.
+// value a real item must hold. A repeated number is no text value, so text
+// items read the file with its repeats written out.
 enum class RealReading { together, one_by_one, as_text };
+
+// The file with each repeated number ("r*value") written out as its r copies,
+// blanks between them, in the same record: the same items to a statement. A
+// bare "r*" (null values) stays as it is, since text items take it.
+std::string repeats_written_out(const std::string& file) {
+  std::string written;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    std::size_t end = file.find_first_of(" \t,\r\n", at);
+    if (end == std::string::npos) end = file.size();
+    const std::string token = file.substr(at, end - at);
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos || star + 1 == token.size()) {
+      written += token;
+    } else {
+      const int copies = std::stoi(token.substr(0, star));
+      for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0) written += ' ';
+        written += token.substr(star + 1);
+      }
+    }
+    if (end < file.size()) written += file[end];
+    at = end + 1;
+  }
+  return written;
+}
 
 float general_value(const char* text, std::size_t length, float unchanged) {
   if (text[0] == '\x01') return unchanged;
@@ -110,7 +137,7 @@
   const char* const others[] = {"12.5",  "-3.25E-4",       "1.5D+00", "7",    "0.1234568e+01", "0.12345E+02",
                                 "3*",    "2*",             ",",       ",,",   "T",             ".F.",
                                 "/",     "1E-45",          "1.5-3",   "+4q2", "0.1234568E+02,", "123456789",
-                                "2*0.5000000E+00"};
+                                "2*0.5000000E+00", "3*12.5",      "2*-0.25E-2"};
   constexpr int other_count = sizeof others / sizeof others[0];
   for (int round = 0; round < 300; ++round) {
     std::string file;
@@ -139,9 +166,7 @@
     std::string one_by_one_places;
     ASSERT_EQ(together, read_real_statements(counts, RealReading::one_by_one, &one_by_one_places));
     ASSERT_EQ(together_places, one_by_one_places);
-    // A repeated number is no text value.
-    if (file.find("*0") != std::string::npos) continue;
-    keldoran::testing::connect_unit(unit, "reader.txt", file);
+    keldoran::testing::connect_unit(unit, "reader.txt", repeats_written_out(file));
     ASSERT_EQ(together, read_real_statements(counts, RealReading::as_text));
   }
 }
@@ -151,6 +176,36 @@
 // Mostly a script's plain decimals, so that most statements are read as
 // such, in pairs, with now and then another form among them.
 TEST_F(ValueRuns, ManyScriptWrittenRealsReadAsOneByOne) { check_reals_read_as_one_by_one({50, 30}); }
+
+// Repeated numbers where a run can go wrong on them: cut short by the end of
+// their statement (the next one starts at the next record), between model
+// output's values, in a record of their own, beside null values and a slash.
+TEST_F(ValueRuns, RepeatedRealsReadAsTheirCopiesWrittenOut) {
+  EXPECT_EQ(repeats_written_out("1 2*,3*12.5\t7\n"), "1 2*,12.5 12.5 12.5\t7\n");
+  const char* const files[] = {
+      "3*12.5 1\n2 3\n",
+      "0.1234568E+02 2*0.5000000E+00 0.1234568E+02\n7\n",
+      "1\n2*-0.25E-2\n3\n",
+      "2*,3*7\n4\n",
+      "1,2*0.5,,3\n4\n",
+      "2*12.5 / 3\n4\n",
+  };
+  for (const char* file : files) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      SCOPED_TRACE(std::string(file) + ", statements of " + std::to_string(count));
+      const std::vector<std::size_t> counts = {count, count};
+      keldoran::testing::connect_unit(unit, "reader.txt", file);
+      std::string together_places;
+      const std::string together = read_real_statements(counts, RealReading::together, &together_places);
+      keldoran::testing::connect_unit(unit, "reader.txt", file);
+      std::string one_by_one_places;
+      EXPECT_EQ(together, read_real_statements(counts, RealReading::one_by_one, &one_by_one_places));
+      EXPECT_EQ(together_places, one_by_one_places);
+      keldoran::testing::connect_unit(unit, "reader.txt", repeats_written_out(file));
+      EXPECT_EQ(together, read_real_statements(counts, RealReading::as_text));
+    }
+  }
+}
 
 // An end-of-file mark among the whole lines a scan passes from a short
 // record: the fast reading stops before it just as the record-by-record
@@ -161,6 +216,7 @@
       "1\n\x1A\n2\n",         "1 2\n3\n\x1A\n4\n", "1\n2\n3\n4 5\n\x1A\r\n6\n",
       "1,\n2\n\x1A\n",         "1\r\n2\r\n\x1A\r\n", "1 2 3\n4\n\x1A",
       "1\n2\n3\n",             "0.1234568E+02\n2\n\x1A\n",
+      "2*0.5\n\x1A\n3\n",      "3*12.5\n4\n\x1A\n5\n",
   };
   for (const char* file : files) {
     for (const std::size_t count : {std::size_t{2}, std::size_t{8}}) {
@@ -174,7 +230,7 @@
       std::string one_by_one_places;
       EXPECT_EQ(together, read_real_statements(counts, RealReading::one_by_one, &one_by_one_places));
       EXPECT_EQ(together_places, one_by_one_places);
-      keldoran::testing::connect_unit(unit, "reader.txt", file);
+      keldoran::testing::connect_unit(unit, "reader.txt", repeats_written_out(file));
       EXPECT_EQ(together, read_real_statements(counts, RealReading::as_text));
     }
   }
